The code that starts the child program in the descriptor limit test manages its resources by hand. The pipe is a raw pair of integers closed at several points, an exception while the output is being read leaves a pipe end open and the child unreaped, and the argument vector is built from `const_cast`s. The two sanitizer skips repeat nested preprocessor blocks inside test bodies. Please give the child and its pipe clear ownership, so every way out of a run cleans up, and state the sanitizer condition once. Checks, skip conditions, error texts and reported statuses must stay the same.

`run_child` is C code in a C++ function. It opens a pipe into `int out[2]`, fills a `posix_spawn_file_actions_t`, casts the constness away from its strings to build `argv`, and then closes descriptors at each point where it remembers to. `out[1]` is closed once after the spawn, while `out[0]` is closed in the failure branch and again after the read loop. A reader has to follow every path to see that each descriptor is closed exactly once.

Not every path does so. The read loop calls `output.append`, which allocates and can therefore throw. If it does, `out[0]` stays open, `waitpid` is never reached and the child remains unreaped. `dir` is still destroyed on the way out, so the temporary directory is removed while the child may still be writing its standard error there. In a test about descriptors, the harness should not be loose with its own.

The setup before the spawn has the same weakness on a smaller scale. Strings and the `argv` vector are built after `pipe` and `posix_spawn_file_actions_init`, so an allocation failure there leaves both pipe ends open and the file actions undestroyed. Such failures are rare, but today only careful reading reveals the gaps, and any later change that adds a throwing call would widen them.

I want two small owners. `Descriptor` holds one file descriptor and closes it in its destructor or when `reset` is called. `Child` holds the read end of the output pipe and the process id, and its destructor makes sure that the process has been waited for. `run_child` then shrinks to its real steps: assemble the arguments, start the child, read its output, take its status.

The order inside the `Child` destructor matters. If it waited first while the read end was still open, a child with more output than the pipe can hold would block in `write`, and the parent would block in `waitpid`. So the destructor resets `_out` first and waits second. Once no reader is left, the child's write fails instead of blocking. This is also why the read end belongs to `Child` and is not a separate local in `run_child`, where reverse destruction order could easily get this wrong.

I considered killing the child in the destructor so that an unwinding test does not have to wait for it. I prefer to wait only: a kill would be a new action that the present code never takes, and waiting is enough to reap the process and to keep the directory in place until the child has ended. The cost is that an exception during reading is delayed until the child exits.

The constructor can be ordered so that the file actions need no owner of their own. `argv` is built first, then the pipe is opened, and between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` there are only C calls and plain accessors, none of which throws. A third wrapper class would add lines and protect nothing. The write end is a local `Descriptor` named `child_end`, so it closes when the constructor ends, whether the spawn worked or not. That close is essential, because the read loop sees the end of the output only when no writer remains.

For the arguments, a `std::vector<std::string>` taken by value owns the text, and `arg.data()` on a non-const string already gives the `char*` that `posix_spawn` expects. The casts disappear. The vector is complete before any pointer is taken from it, so growth cannot invalidate an entry in `argv`. With `mode` as "crowd", `users` as 1000 and no `node`, the arguments are the program path, the models URL, "crowd" and "1000", followed by the null pointer, exactly as today. With a `node`, it still comes fifth.

The status rules carry over unchanged. A child that exits with 3 gives `run.status` 3 under the present lines and under the new ones, and a child ended by a signal gives -1 in both. `waitpid` is still retried on `EINTR`. `wait` sets `_pid` to 0 once it has waited, so the destructor, which runs after an ordinary run as well, does not wait on an id that the system may have given to another process.

The difference shows when reading throws halfway. Suppose the child has written 10,000 bytes and the second `append` raises `std::bad_alloc`. Today the exception leaves with `out[0]` open and the child unreaped. With the owner in place, the same exception leaves after the read end has closed and the child has been waited for, and only then does `dir` go away, because it is declared before `child` and is destroyed after it.

Failures to start keep their texts. A failed `pipe` still throws "no pipe", and a failed spawn still throws "cannot start " followed by the program's path. In the second case the constructor has not completed, so the `Child` destructor does not run and nothing waits for a process that never existed. The `_out` member and `child_end` are still destroyed, which closes both ends without a dedicated branch.

The read loop becomes a plain `while (true)` with `n` declared where it is assigned. The outcomes are the same: `EINTR` retries, zero or any other error stops, and a positive count is appended. I leave a read error as a quiet stop, as it is now, because reporting it would change behaviour beyond what is wanted.

The sanitizer skips are the other piece of C idiom. Two tests each carry a nested `#if defined(__has_feature)` and `#if __has_feature(address_sanitizer)` around a `GTEST_SKIP`, and only the first explains why. The nesting is needed because a compiler without `__has_feature` cannot parse the inner condition, but it needs to be written only once. A `constexpr` function, `under_address_sanitizer`, can hold both the condition and the explanation, and each test asks it with `if constexpr`. `GTEST_SKIP` itself must stay in the test bodies, since it returns from the function that contains it. A compiler without `__has_feature` gets false and runs both tests, as it does now.

No new test case is needed, because the existing tests go through `run_child` and pin the part that matters: the exit status, the parsed answer and the text on standard error. Forcing an allocation failure in the middle of a read would need a hook that this harness does not have, so I rely on the destructor order being short enough to check by reading. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json.hpp"
@@ -47,6 +48,18 @@
 // descriptors the engine holds for a moment (a thread's wake-up, a store's journal).
 constexpr std::size_t MARGIN = 32;
 constexpr const char* DESCRIPTOR_CAUSE = "too many open files (descriptor limit 1024)";
+
+// The sanitizer build checks objects' dynamic types by probing memory through a pipe, which a
+// process without a free descriptor cannot open: it would report every type it had not yet
+// checked, in exactly the state some children make on purpose. The plain build runs those tests.
+constexpr bool under_address_sanitizer() {
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
 
 // One answer serves both of an add's prompts: the facts, and the plan to add them. The fact is
 // the user's topic word alone, so a search for that word finds it first whatever the stand-in's
@@ -60,6 +73,83 @@
   return Json{{"facts", {fact}}, {"memory", {{{"text", fact}, {"event", "ADD"}}}}}.dump();
 }
 
+// A file descriptor with one owner, closed with it or by reset(). Below 0: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : _fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return _fd; }
+  void reset(int fd = -1) noexcept {
+    const int old = std::exchange(_fd, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int _fd;
+};
+
+// A started program, its standard output on a pipe and its standard error into a file. It has
+// ended and been waited for once this object is gone, however the owner's scope ends.
+class Child {
+ public:
+  // `args`: the program's path, then its arguments.
+  Child(std::vector<std::string> args, const std::string& errors_path) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    _out.reset(ends[0]);
+    const Descriptor child_end(ends[1]);
+    // Nothing between init and destroy throws.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, child_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addclose(&actions, _out.get());
+    posix_spawn_file_actions_addclose(&actions, child_end.get());
+    const int spawned = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  }
+  // The pipe closes first: a child blocked on a write nobody reads would never end.
+  ~Child() {
+    _out.reset();
+    wait();
+  }
+
+  // Everything it writes on its standard output, to the end.
+  std::string read_output() {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = read(_out.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    _out.reset();
+    return output;
+  }
+
+  // Waits for its end; its exit status, or -1 when it did not exit by itself.
+  int wait() noexcept {
+    if (_pid > 0) {
+      while (waitpid(_pid, &_wait_status, 0) < 0 && errno == EINTR) continue;
+      _pid = 0;
+    }
+    return WIFEXITED(_wait_status) ? WEXITSTATUS(_wait_status) : -1;
+  }
+
+ private:
+  Descriptor _out;  // the pipe's read end
+  pid_t _pid = 0;   // 0 once waited for
+  int _wait_status = 0;
+};
+
 struct ChildRun {
   int status = -1;
   Json answer;
@@ -71,41 +161,12 @@
                    const std::optional<std::string>& node = std::nullopt) {
   test_support::TempDir dir;
   const std::string errors_path = (dir.path() / "stderr").string();
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  const std::string program = VESK_DESCRIPTOR_CROWD;
-  const std::string count = std::to_string(users);
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(models.c_str()),
-                          const_cast<char*>(mode.c_str()), const_cast<char*>(count.c_str())};
-  if (node) argv.push_back(const_cast<char*>(node->c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  std::vector<std::string> args{VESK_DESCRIPTOR_CROWD, models, mode, std::to_string(users)};
+  if (node) args.push_back(*node);
+  Child child(std::move(args), errors_path);
+  const std::string output = child.read_output();
   ChildRun run;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = child.wait();
   std::ifstream errors(errors_path);
   std::ostringstream text;
   text << errors.rdbuf();
@@ -177,14 +238,9 @@
 }
 
 TEST_F(DescriptorLimit, ACallThatFindsNoDescriptorFailsItsOwnOperationWithTheCauseAndTheWorkerServesOn) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  // The sanitizer build checks objects' dynamic types by probing memory through a pipe, which a
-  // process without a free descriptor cannot open: it would report every type it had not yet
-  // checked, in exactly the state this child makes on purpose. The plain build runs it.
-  GTEST_SKIP() << "the sanitizers' type checks need free descriptors";
-#endif
-#endif
+  if constexpr (under_address_sanitizer()) {
+    GTEST_SKIP() << "the sanitizers' type checks need free descriptors";
+  }
   constexpr int USERS = 32;
   const ChildRun run = run_child(proxy.base_url(), "exhausted", USERS);
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -204,11 +260,9 @@
 // runtime's loop that could not be made, its thread's report of the library's error, nothing
 // else. Once the descriptors are back, a new manager adds.
 TEST_F(DescriptorLimit, ANewElasticsearchManagersFirstAddShortOfDescriptorsFailsWithTheCause) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the sanitizers' type checks need free descriptors";
-#endif
-#endif
+  if constexpr (under_address_sanitizer()) {
+    GTEST_SKIP() << "the sanitizers' type checks need free descriptors";
+  }
   // Past the loop's three (epoll, eventfd, timerfd), its socket, the model's socket and a few
   // for the engine.
   constexpr int MOST_FREE = 12;
